The header comment of `playing_measure` promises that a second build can be measured for a side-by-side ratio, but one invocation measures only one player. Comparing two builds takes two separate invocations, minutes apart, and a division by hand.

Accept an optional third argument, the player to use as baseline. Measure both builds under the same conditions in one invocation, and show the baseline's medians and the ratio to it for every set of views. A run whose CPU cannot be read should say which player it was. Without the third argument, the table and progress lines stay as they are.

The header comment says that a second build can be measured for a side-by-side ratio, and the usage line offers PLAYER as "another build to measure". What `main` does is narrower: `argv[2]` replaces the value of `g_app`, so PLAYER is measured instead of the default build, not beside it. `argv[3]` is never read. The promised ratio therefore exists only if someone runs the program twice and divides the numbers.

That is a poor way to compare CPU figures. The two invocations are minutes apart, and the load on the machine or its clock speed can shift in between. A shift of that kind ends up in the ratio and looks exactly like a change in the player. The program should bring the runs of both builds close together in time and do the division itself.

I make the baseline a third positional argument, after RUNS and PLAYER. The program has no option parsing, only positions checked with `argc`, so a third position fits what is there. It also keeps today's invocations meaning what they mean now: no arguments, RUNS alone, and RUNS with PLAYER all measure one build. The cost is that comparing the default build with a baseline requires PLAYER to be spelled out, which I accept for a bench tool.

The global `g_app` stands in the way, because `run_once` reads the player from it. I could reassign it before each run, but then the result of `run_once` would depend on which assignment came last, and that is easy to get wrong when the builds alternate. I pass the player as a parameter next to `home` instead and drop the global. The local variable in `run_once` is already called `app`, so the parameter is named `player`.

Each build also needs a place for its own samples. The present loop keeps three vectors, `paused`, `playing` and `frames`, for one build. I put them in a small struct, `Series`, together with the label, the player and the home, and its `run` method makes one measurement, stores it and prints the progress line. `main` then holds one or two of these per set of views, and the single-build path is simply the case with one element.

I give the baseline its own home folder. The simpler choice is to share `home`, since successive runs of one build already do that. But the player probably writes state under its home, and two builds need not agree on that state, so one could make the other rescan or start differently. That would distort the very numbers being compared. The baseline's homes sit under a `baseline/` folder inside the same temporary root, so they cannot collide with the homes of the player.

Two homes mean that the preparation has to run twice with the same content. That code sits at the top of the loop over the sets of views, so I turn it into a lambda, `make_home`, which takes the home and the case. It captures `sheet` by reference, so chord detection still happens once: the first home detects and keeps the sheet, and every later home, the baseline's included, takes the copying branch. The `return 1` on failed detection becomes `return false`, and the caller turns that back into exit status 1.

One name deserves a check: "Now/Next card only" contains a slash, so its home is a nested folder. This works today because `create_directories` makes the whole path. The baseline's version, `baseline/Now/Next card only`, goes through the same call and needs nothing special.

For the order of runs, the obvious loop does all runs of the player and then all of the baseline. That brings back a smaller version of the drift problem. Running them in pairs is better, but if the player always goes first, it also always gets the same position in the pair. I let the first place alternate with the run index, so with three runs the order is player then baseline, baseline then player, player then baseline. With one build the index modulo one is always zero, so nothing changes there.

The ratio divides the two medians, not the paired samples. A median of per-run ratios would also be defensible, but it could disagree with the two rows printed directly above it, and a reader who divides those rows would think the program is wrong. The ratio is taken from the unrounded medians, so dividing the printed one-decimal values can still differ slightly in the last digit.

Suppose that the player's playing CPU over three runs is 12.0, 12.6 and 12.3 %, and the baseline's is 10.1, 9.9 and 10.0 %. Under the present lines, the invocation with three arguments ignores the last one and prints a single row with 12.3 %. With the new lines the first row still shows 12.3 %, a `  baseline` row shows 10.0 %, and the `  player / baseline` row shows `1.23x`.

Some medians cannot be divided. A frame count of -1 stands for a run without a usable report, and `median` itself returns -1 for an empty vector, which is what RUNS of 0 produces. If two of three baseline runs give -1 frames, the median is -1, and a plain division would print a negative ratio. A baseline of exactly 0 would divide by zero. In these cases the ratio column shows `-`, while the medians above it are printed as they are now, -1 included.

The error for an unreadable CPU needs a small change too. It says "the player's CPU could not be read" with a pid. The progress line for a run appears only after the run has succeeded, so with two builds that message would not tell which one failed. It now names the player's path or command. This also changes the text for a single build, but the message still goes to stderr and the exit status is still 1.

A check of this should pin down a few things. With one or two arguments, each set of views must give one row in the same format as before, and the progress labels must be the plain names. With three arguments, each set must give three rows, and the progress lines must show the alternating order. Passing the same player as both PLAYER and BASELINE is the most useful trial, since its ratios should come out near 1 and their spread shows how small a difference the bench can resolve. The run time roughly doubles with a baseline, which is inherent in measuring two builds.

@@ -2,8 +2,9 @@
 // 4-minute song with its chord sheet plays 8 s, with each set of views open:
 // none (the dock closed), the Now/Next card, the bar grid, the lane, synced
 // lyrics; and the frames of the whole run (about 20 s). Prints medians; the
-// same player paused is the floor, and a second build can be measured for a
-// side-by-side ratio.
+// same player paused is the floor. With a second build as the baseline, the
+// runs of the two alternate, and the baseline's medians and the ratio of the
+// player's to them are printed as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +49,14 @@
     bool lyrics;
 };
 
-std::string g_app = LUMORA_APP_BIN;
-
 struct Sample {
     double paused = -1, playing = -1, frames = -1;
 };
 
-Sample run_once(const std::string& home) {
+Sample run_once(const std::string& home, const std::string& player) {
     Sample r;
     tsup::SessionBus bus;
-    tsup::Background app({"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", g_app},
+    tsup::Background app({"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", player},
                          {{"HOME", home},
                           {"XDG_DATA_HOME", home + "/.local/share"},
                           {"SDL_AUDIODRIVER", "dummy"},
@@ -72,7 +71,8 @@
     auto cpu = [&] {
         const double c = pid > 0 ? tsup::process_cpu_seconds(pid) : -1.0;
         if (c < 0) {
-            std::fprintf(stderr, "playing_measure: the player's CPU could not be read (pid %d)\n", pid);
+            std::fprintf(stderr, "playing_measure: the CPU of the player %s could not be read (pid %d)\n",
+                         player.c_str(), pid);
             std::exit(1);
         }
         return c;
@@ -97,12 +97,42 @@
     return r;
 }
 
+// The runs of one build with one set of views, in a home of its own.
+struct Series {
+    std::string label, player, home;
+    std::vector<double> paused{}, playing{}, frames{};
+
+    void run() {
+        const Sample r = run_once(home, player);
+        paused.push_back(r.paused);
+        playing.push_back(r.playing);
+        frames.push_back(r.frames);
+        std::fprintf(stderr, "%s: paused %.1f %%, playing %.1f %%, %.0f frames\n", label.c_str(), r.paused,
+                     r.playing, r.frames);
+    }
+};
+
+void print_medians(const char* name, const Series& s) {
+    std::printf("%-30s %10.1f %% %10.1f %% %14.1f\n", name, median(s.paused), median(s.playing), median(s.frames));
+}
+
+// The player's median over the baseline's, as "1.23x"; "-" when one of them
+// is unknown (-1) or the baseline's is 0.
+std::string ratio_text(const std::vector<double>& player, const std::vector<double>& baseline) {
+    const double p = median(player), b = median(baseline);
+    if (p < 0 || b <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", p / b);
+    return buf;
+}
+
 }  // namespace
 
-// Usage: playing_measure [RUNS [PLAYER]]   (PLAYER: another build to measure)
+// Usage: playing_measure [RUNS [PLAYER [BASELINE]]]
+// PLAYER: another build to measure; BASELINE: a build to measure beside it.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (argc > 2) g_app = argv[2];
+    const std::string player = argc > 2 ? argv[2] : LUMORA_APP_BIN;
     // Every song has its chord sheet (detection would run as it plays).
     const Case cases[] = {
         {"dock closed (views hidden)", "show_sheet = false\nshow_next = false\n", false},
@@ -117,8 +147,9 @@
     tsup::make_chord_song(song_src, {{0, false}, {5, false}, {9, true}, {2, true}, {7, false}}, 8, 120, 12);
     std::string sheet;
     std::printf("%-30s %12s %12s %14s\n", "views", "paused CPU", "playing CPU", "frames in run");
-    for (const Case& c : cases) {
-        const std::string home = root / c.name;
+    // Fills a home with the song, its chord sheet (detected once, then copied),
+    // the settings and the lyrics of a case; false when the detection fails.
+    auto make_home = [&](const std::string& home, const Case& c) {
         const std::string song = home + "/Music/progression.wav";
         fs::create_directories(home + "/Music");
         fs::copy_file(song_src, song);
@@ -128,7 +159,7 @@
             if (sheet.empty()) {
                 if (tsup::run_cli(home, {"chords", song, "--detect"}).status != 0) {
                     std::fprintf(stderr, "playing_measure: chord detection of the test song failed\n");
-                    return 1;
+                    return false;
                 }
                 sheet = root / "kept.chords.toml";
                 fs::copy_file(chords_path(song), sheet);
@@ -142,16 +173,27 @@
                 lrc << "[" << (s / 60 < 10 ? "0" : "") << s / 60 << ":" << (s % 60 < 10 ? "0" : "") << s % 60
                     << ".00]Line number " << s / 4 + 1 << " of the song\n";
         }
-        std::vector<double> paused, playing, frames;
-        for (int i = 0; i < runs; ++i) {
-            Sample r = run_once(home);
-            paused.push_back(r.paused);
-            playing.push_back(r.playing);
-            frames.push_back(r.frames);
-            std::fprintf(stderr, "%s: paused %.1f %%, playing %.1f %%, %.0f frames\n", c.name, r.paused, r.playing,
-                         r.frames);
+        return true;
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        // The player, then the baseline when one is given.
+        std::vector<Series> builds;
+        builds.push_back({name, player, root / name});
+        if (argc > 3) builds.push_back({name + " (baseline)", argv[3], root / ("baseline/" + name)});
+        for (const Series& b : builds)
+            if (!make_home(b.home, c)) return 1;
+        // The builds take turns at going first, so that a drift of the
+        // machine's speed does not always fall on the same one.
+        for (int i = 0; i < runs; ++i)
+            for (size_t k = 0; k < builds.size(); ++k) builds[(size_t(i) + k) % builds.size()].run();
+        print_medians(c.name, builds[0]);
+        if (builds.size() > 1) {
+            const Series &p = builds[0], &b = builds[1];
+            print_medians("  baseline", b);
+            std::printf("%-30s %12s %12s %14s\n", "  player / baseline", ratio_text(p.paused, b.paused).c_str(),
+                        ratio_text(p.playing, b.playing).c_str(), ratio_text(p.frames, b.frames).c_str());
         }
-        std::printf("%-30s %10.1f %% %10.1f %% %14.1f\n", c.name, median(paused), median(playing), median(frames));
     }
     return 0;
 }
